A tap on the wrong swatch replaces an article's colour, and the old one can only be picked again by hand, if the user remembers it. Choosing the wrong language is worse, because the list is then in words the user may not read. After a colour change, a short message should offer to undo it. The existing message about a new language should offer the same, with the button in the earlier language, and undoing should restore the language and both switches as they were before the dialog. Picking the colour an article already has needs no message.

The colour flow waits for the dialog, finds the article again by its id and then either assigns `wahl.farbe` or resets `farbe`. After that it redraws and saves. The previous colour is overwritten without a copy, and the user gets no message. The page's undo history covers deletions, clearing, resetting and moves, but not colours, so a mistaken tap can only be repaired by opening the dialog again and remembering what was there.

The language flow does show a message, built from `sprache_geaendert_auf` in the new language plus that language's own name. It goes through `nachricht_`, which carries a text and a duration but no button. Somebody who picked Czech by mistake now reads a Czech sentence on a Czech page and has to find the language dialog again. That is the moment when a way back is most useful.

The screen interface already has what is needed. `zeigeNachrichtMitAktion` takes a text, a duration, a button text, the action and a callback for when the message is gone. On a screen without such buttons its default implementation shows the plain text through `zeigeNachricht` and calls the end callback. I therefore use it for both flows through one small helper, `nachrichtMitRueckweg`, so that they offer the way back in the same form.

The alternative is to record both changes in the page's undo history. That history takes back changes to the stored lists, while the language lives in the settings, so it would need a second kind of entry. It would also put colour changes among the last twenty steps, next to deletions. A button that lasts as long as its message is the smaller promise, and it fits a slip that the user notices at once.

For the colour, I copy `artikel->farbe` into `vorher` as soon as the article has been found again, and the result into `neu` straight after the assignment. The second copy is taken before the redraw and the save, so nothing after them relies on the `artikel` pointer. If `neu` equals `vorher`, the flow ends without a message, because there is nothing to undo. The redraw and the save still happen in that case, as they do today.

The button's callback runs some time after the coroutine has finished, so it must not keep a pointer into the list. It captures the id, asks `lebt.lebt()` first, and looks the article up with `finde_`. If the article is no longer on the current list, nothing happens. If its colour is no longer `neu`, something else has changed it since, and that newer choice must win, so the callback returns there as well.

Take an article with a red colour for which the user picks blue. Today `farbe` becomes blue, the list is redrawn and saved, and the red is lost. With the new code the same happens, and then "Farbe geändert" appears with a "Rückgängig" button when the language is German. Pressing it sets `farbe` back to red, redraws and saves. If the article had no colour before, `vorher` is an empty optional and the button clears the colour again.

For the language, putting back only the code is not enough. A German-only user can turn on multilingual use in the same dialog and then pick Polish. Returning to German with the multilingual switch still on would not be the state from before the dialog. So I keep the language, the multilingual switch and the switch for the language button together in a small `SprachStand`, read after the wait but before any of the dialog's outcome is applied. `UiUebersetzer::_onlineEnabled` is remembered next to it, because the flow sets it to true when a new language is chosen.

In that example the present code ends with Polish, multilingual use on, and a message whose only way out is the dialog. With the new code, `vorher` holds "de" with multilingual use off, and `danach` holds "pl" with it on. The button reads "Rückgängig" rather than "Cofnij", because its text comes from `vorher.sprache`. Pressing it restores "de", turns multilingual use off, and gives online translation back the value it had.

The same staleness question arises here. While the message is up, the user might reopen the dialog and change something else. The callback compares the current `SprachStand` with `danach` and does nothing when they differ, so an old button cannot override a newer decision. Comparing all three values also avoids restoring Polish after multilingual use has just been switched off.

Each of the three settings goes through `einstellen`, as the dialog's own outcome does. A failed write therefore keeps the value for this run, and the remaining settings are still restored. Writing a value that is already set does nothing in `AppEinstellungen`, so I need no conditions around the three calls. Afterwards the callback registers the hooks, sets the translator's language, starts the prefetch and redraws, because a return to Polish needs its article names just as a first switch does.

The button word and the colour message need texts in the five interface languages. I do not know of a key for either of them in the shared tables, and a wrong guess would probably put a raw key on the screen. A small table beside the flows keeps this self-contained. An unknown code falls back to the first row, German, which matches how `sprachFlagge` and `sprachName` treat other codes.

The language message keeps its exact text, and it keeps `kNachrichtDauer`, which is also the default of `nachricht_`. What differs is that it now reaches the screen directly through `oberflaeche_` with a button. This is safe at that point, since `lebt.da()` has just confirmed that the page is shown. I pass an empty lambda as the end callback instead of an empty `std::function`, so that no screen has to check whether it may call it.

Tests should use a screen that records the action. For the colour, I would pin down that the button restores both a previous colour and a missing one, that choosing the same colour brings no message, and that a colour changed in the meantime survives a late press. For the language, I would check the German-only example including the multilingual switch, the button text in the earlier language, and a press after another language has been set. One more case destroys the state before the action runs and expects it to do nothing.

@@ -2,6 +2,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/artikel_kopie.hpp"
@@ -41,8 +45,53 @@
   return s;
 }
 
+// The words of the messages that offer a way back, one row per interface language.
+struct RueckwegTexte {
+  std::string_view sprache;
+  const char* farbeGeaendert;
+  const char* rueckgaengig;
+};
+
+constexpr std::array<RueckwegTexte, 5> kRueckwegTexte{{
+    {"de", "Farbe geändert", "Rückgängig"},
+    {"pl", "Zmieniono kolor", "Cofnij"},
+    {"en", "Colour changed", "Undo"},
+    {"cs", "Barva změněna", "Vrátit zpět"},
+    {"nl", "Kleur gewijzigd", "Ongedaan maken"},
+}};
+
+// German's row for any other code, as with the flags and names of the languages.
+const RueckwegTexte& rueckwegTexte(const std::string& sprache) {
+  const auto it = std::find_if(kRueckwegTexte.begin(), kRueckwegTexte.end(),
+                               [&](const RueckwegTexte& t) { return t.sprache == sprache; });
+  return it == kRueckwegTexte.end() ? kRueckwegTexte.front() : *it;
+}
+
+// Shows `text` with a button, labelled in `sprache`, that calls `zurueck`. The button may be
+// pressed long after the flow has ended, so `zurueck` has to check for itself that the state still
+// exists and that nothing newer would be overwritten.
+void nachrichtMitRueckweg(KorvellaOberflaeche& ui, const std::string& text,
+                          const std::string& sprache, std::function<void()> zurueck) {
+  ui.zeigeNachrichtMitAktion(text, KorvellaPageState::kNachrichtDauer,
+                             rueckwegTexte(sprache).rueckgaengig, std::move(zurueck), [] {});
+}
+
+// The settings that the language dialog can change, taken together so that they can be put back
+// together.
+struct SprachStand {
+  std::string sprache;
+  bool mehrsprachig = false;
+  bool toggleSichtbar = false;
+
+  bool operator==(const SprachStand&) const = default;
+};
+
+SprachStand sprachStand(const AppEinstellungen& e) {
+  return {e.aktuelleSprache(), e.mehrsprachig(), e.spracheToggleSichtbar()};
+}
+
 // A failed settings write keeps the value for this run and is tried again (the list screen's
-// unsaved-changes bar says so); the dialog's outcome still applies.
+// unsaved-changes bar says so); the dialog's outcome, or its way back, still applies.
 template <typename F>
 void einstellen(F setzen) {
   // Only SpeicherFehler is swallowed here; any other exception from setzen still reaches the
@@ -214,7 +263,7 @@
 }
 
 // The id is taken by value because the coroutine needs it again after the wait, when a caller's
-// string could be gone.
+// string could be gone. A changed colour brings a message whose button puts the earlier one back.
 Aufgabe<void> KorvellaPageState::_farbeAendernDialog(std::string id) {
   const KorvellanItem* a = finde_(id);
   if (!a) co_return;
@@ -226,14 +275,31 @@
   // Found again: the list may have changed while the dialog was open.
   KorvellanItem* artikel = finde_(id);
   if (!artikel) co_return;
+  const auto vorher = artikel->farbe;
   // Cancelling has already returned, so every other choice than a colour removes the article's
   // colour.
   if (wahl.art == FarbWahl::Art::farbe)
     artikel->farbe = wahl.farbe;
   else
     artikel->farbe.reset();
+  const auto neu = artikel->farbe;
   neuZeichnen_();
   _speichernArtikel();
+
+  // The colour the article already had leaves nothing to take back.
+  if (neu == vorher) co_return;
+  const std::string sprache = einstellungen_.aktuelleSprache();
+  nachrichtMitRueckweg(oberflaeche_, rueckwegTexte(sprache).farbeGeaendert, sprache,
+                       [this, lebt, id, vorher, neu] {
+                         if (!lebt.lebt()) return;
+                         KorvellanItem* gefunden = finde_(id);
+                         // An article that is gone, or has been given another colour since, stays
+                         // as it is.
+                         if (!gefunden || gefunden->farbe != neu) return;
+                         gefunden->farbe = vorher;
+                         neuZeichnen_();
+                         _speichernArtikel();
+                       });
 }
 
 Aufgabe<void> KorvellaPageState::_alleLoeschenDialog() { return leeren_.alleLoeschen(); }
@@ -259,6 +325,10 @@
   auto dialog = oberflaeche_.zeigeSprachDialog(zustand);
   const auto sprache = co_await dialog;
   if (!lebt.da()) co_return;
+
+  // Kept for the way back, before anything of the dialog's outcome is applied.
+  const SprachStand vorher = sprachStand(einstellungen_);
+  const bool onlineVorher = UiUebersetzer::_onlineEnabled;
 
   // The switches count whatever button closed the dialog.
   if (zustand->mehrsprachig() != einstellungen_.mehrsprachig()) {
@@ -284,9 +354,26 @@
     UiUebersetzer::setCurrentLanguage(*sprache);
     UiUebersetzer::_onlineEnabled = true;
     _prefetchTranslations();
+    const SprachStand danach = sprachStand(einstellungen_);
     // Translated with the new language passed explicitly, so the message appears in the language
-    // just chosen.
-    nachricht_(UiTexte::translate("sprache_geaendert_auf", *sprache) + sprachName(*sprache));
+    // just chosen. Its button is in the earlier language, for a user who cannot read the new one.
+    const std::string meldung =
+        UiTexte::translate("sprache_geaendert_auf", *sprache) + sprachName(*sprache);
+    nachrichtMitRueckweg(
+        oberflaeche_, meldung, vorher.sprache, [this, lebt, vorher, danach, onlineVorher] {
+          // Settings changed again since the dialog closed are the newer choice and stay.
+          if (!lebt.lebt() || sprachStand(einstellungen_) != danach) return;
+          // The switches go back too: the dialog may have turned multilingual use on together with
+          // the choice.
+          einstellen([&] { einstellungen_.setMehrsprachig(vorher.mehrsprachig); });
+          einstellen([&] { einstellungen_.setSpracheToggleSichtbar(vorher.toggleSichtbar); });
+          einstellen([&] { einstellungen_.setAktuelleSprache(vorher.sprache); });
+          hooksRegistrieren_();
+          UiUebersetzer::setCurrentLanguage(vorher.sprache);
+          UiUebersetzer::_onlineEnabled = onlineVorher;
+          _prefetchTranslations();
+          neuZeichnen_();
+        });
   }
   neuZeichnen_();
 }
